The wire decode tests cannot be built against their own helper header. The request test writes several texts with one builder call that the builder does not offer, and it asks the decode helper for a consumed-byte count that the helper does not report. Make the test compile with the helpers as they are, keeping the same request bytes and the check that a full request is consumed exactly.

The request test relies on two things that wirebytes.h does not provide. It calls Texts with a braced list of five strings, while WireBuilder has only Text, which takes one string. It also calls Decode with a fourth argument, &used, while the Decode template takes exactly three: the routine, the bytes and the record. Either call alone is a compile error, and such an error takes down the whole translation unit, so none of the tests that share it can run either.

The texts are the simple half. Five Text calls in the same order write what the list is meant to write: callid, group1, group2, spare and subject, each with a length word, its bytes and zero padding up to a multiple of four. For example, "2/2147483649" has 12 characters and takes 16 bytes, the empty spare takes only its 4-byte length, and "hello" takes 12 bytes including 3 bytes of padding. The five texts come to 64 bytes. The order matters because CALLER reads these fields by position.

For the count, dropping &used would make the call compile, but used would stay 0 and the comparison with full.size() would fail. Dropping that comparison as well would lose a check worth having: a routine that skips a trailing field could still return success on the full stream, and only the position shows that it stopped early. So I keep the comparison and supply the number. The three-argument Decode destroys its stream before returning, so the position cannot be recovered afterwards. It has to be read with xdr_getpos between running the routine and xdr_destroy.

I put this in a small template next to the tests, because the request test is what needs the count and the shared header can stay as it is. It builds the memory stream just as Decode does and stores the position through a pointer. I give it its own name, DecodeCounting, rather than adding a four-argument Decode here. A function called Decode inside the unnamed namespace would hide the global template from ordinary lookup, and the three-argument calls would then resolve only through argument-dependent lookup, which is a fragile thing to lean on.

With this in place, decoding the full request should give true and used equal to full.size(), while a routine that left the last 4-byte word unread would give full.size() - 4 and fail the check. The position is stored whether or not the routine succeeds, so the helper does not leave the variable untouched on a failure. The loop over cut records needs only success or refusal, so it keeps the plain Decode, and the expectations on the member count and starttime stay as they are.

@@ -28,6 +28,20 @@
     return n;
 }
 
+// Decodes as Decode does, and stores in used how far into the bytes the
+// routine came, whether it succeeded or not.
+template <typename T>
+bool DecodeCounting(bool_t (*proc)(XDR *, T *), const Bytes &bytes, T *obj, size_t *used)
+{
+    XDR xdrs;
+    xdrmem_create(&xdrs, reinterpret_cast<char *>(const_cast<uint8_t *>(bytes.data())),
+                  static_cast<u_int>(bytes.size()), XDR_DECODE);
+    bool ok = proc(&xdrs, obj);
+    *used = xdr_getpos(&xdrs);
+    xdr_destroy(&xdrs);
+    return ok;
+}
+
 TEST(WireDecode, OverlongTextLengthsAreRefused)
 {
     for (uint32_t length : {256u, 0xFFFFFFFFu}) {
@@ -50,7 +64,11 @@
                      .U32(1)
                      .Member(0, 2, "alpha", "me", "Me", "")
                      .U32s({1, 4, 0x80000001, 0, 1, 5000, 5001, 6000})
-                     .Texts({"2/2147483649", "233.1.0.1", "233.1.0.2", "", "hello"})
+                     .Text("2/2147483649")
+                     .Text("233.1.0.1")
+                     .Text("233.1.0.2")
+                     .Text("")
+                     .Text("hello")
                      .U32(1)
                      .Member(0, 2, "alpha", "me", "Me", "")
                      .U32s({0, 1, 1})
@@ -61,7 +79,7 @@
                      .b;
     CALLREQ req{};
     size_t used = 0;
-    ASSERT_TRUE(Decode(xdr_CALLREQ, full, &req, &used));
+    ASSERT_TRUE(DecodeCounting(xdr_CALLREQ, full, &req, &used));
     EXPECT_EQ(full.size(), used);
     EXPECT_EQ(3u, Length(req.caller->members));
     EXPECT_EQ(0x80000001u, static_cast<uint32_t>(req.caller->starttime));
